The tests of tree copying and release mostly use small, hand-built, well-formed trees. The pipeline also handles trees with missing branches, nodes of no known type, numbers that only extended precision holds, and chains hundreds of thousands of levels deep. A regression on any of these could pass unseen here. Please extend the node tests so that copying is checked record by record on random and very deep trees, cached texts included, and so that a copy is shown to outlive its source. Releasing a tree should be checked to report each INVALID node exactly once, and no other node.

The gap is one of inputs more than of assertions. CopyTreeIsDeepAndEqual builds a single tree with one conditional, a difference and a product, and its numbers are 1, 2 and 3. DeleteTreeReportsAnInvalidNodeAndStillReleasesIt builds a sum with one good operand and one bad one. Both pin the right ideas, but on the easiest trees available.

The rest of the program is less gentle. The header of the tree walks says that a tree can be a million levels deep, and RandomTrees in the test helpers exists to build what no parse builds: missing conditional branches, records of no known type, NaN, infinities and values beyond double. So most of the material is already there, and copy_tree should face it too.

The first question is how to compare a tree with its copy. bracketed is the obvious candidate, but it is recursive, so a very deep tree would probably exhaust the call stack inside the test itself. It also prints numbers with ten significant digits, which is too coarse to notice a small loss of precision.

cmp_trees is the other candidate, and it does compare numbers bit for bit. However, its contract says that a NaN matches nothing, so a faithful copy of a tree with a NaN in it would count as different. It also answers whether two trees are the same expression, not whether one is a separate set of records, and it has no opinion on cached texts.

I therefore want a small comparison written for copies: copy_fault. It takes the original and the copy and walks both in step. Each pair must be two distinct records with the same type, the same payload for its kind, and equal cached texts held in separate storage. It returns a short description of the fault it meets, or an empty string, so a failure prints one readable line instead of one per node.

It keeps its pending pairs in a std::vector, so depth costs heap and not call stack. Numbers go through test::same_bits, which treats two NaNs as equal and otherwise compares the ten bytes that carry the value. For a node of no known type I compare only the type and the text, because nothing says what its payload means.

One concrete value shows the difference. RandomTrees includes 0x1.000000000000001p0L, which is 1 plus 2^-60. Suppose copy_tree rebuilt numbers through new_number_node, which rounds to double. The present tree would not notice, since 1, 2 and 3 are all exact in double. With the random trees the copied number becomes 1, its bits differ from the original's, and copy_fault returns "the values differ".

Sharing is the second thing to pin. The present test checks that the root, the left child and one branch of the conditional are different records, and says nothing directly about the right child. If the copy held the original's right child, copy_fault would return "a record is shared" when it reached that pair. I keep the existing pointer checks, since they are cheap and explicit.

A copy must also survive its source. In the random test I make a copy and then a second copy from the first, check the first against the original, release the original, and compare the two copies. If the first copy still leaned on released records, that last comparison would probably fail, or a sanitizer build would report the access. All of it runs inside captured, because releasing a random tree can write "ERROR" to standard error.

For depth, deep_tree builds 200000 levels of operators or conditionals, with the next level in a chosen child place. All five places are worth trying, because a loop that handles a left-leaning sum could still recurse into a right operand or a condition. Each level's leaves carry the level's number, so levels that got swapped would show up as differing values. I choose 200000 because a recursive walk would then probably overflow a usual 8 MB stack, while the record count stays moderate for builds that allocate every record separately.

The deep test then releases both trees under captured and expects both streams to be empty. There is little else to assert about release at that depth: getting through it without a crash is the point, and the sanitizer builds cover leaks.

For the reports, the present case has exactly one INVALID node and expects "ERROR\n". That would not reveal a release that reports only the first bad node, or one that also reports a merely unknown type. The helpers' own comment says that type 66 is not reported. So for a tree with two INVALID leaves and one leaf of type 66, the expected text is "ERROR\nERROR\n". I collect the nodes with test::release_order before releasing the tree, add one line per INVALID node, and compare with what delete_tree writes. This does not depend on the order in which records return, so it needs no skip for builds without the pool.

Cached texts need one more check. CachedTextsFollowTheirRecords copies a sum with a text on the root and on its right operand, and looks at three nodes of the copy. I add copy_fault there to cover the whole pair, then a conditional with texts on itself and on its condition, because only operator nodes carry texts in the copy that is checked now. The expected outcome is again an empty string, which also proves that the texts are duplicated and not shared.

Everything here should pass with the library as it stands, since each expectation follows from the documented contracts of copy_tree and delete_tree. I cannot confirm the depth claim for copy_tree from its declaration alone, but the rule that no walk may recurse makes it very likely. Beyond that, only <utility> is needed for the pairs, and the opening comment should mention the harder trees.

@@ -1,4 +1,5 @@
-// Records, constructors, release and copy of nodes.
+// Records, constructors, release and copy of nodes; release and copy also on
+// random trees that no parse builds and on very deep ones.
 #include "node.h"
 
 #include "test_util.h"
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quorvex {
@@ -23,6 +25,58 @@
 using test::num;
 using test::op;
 using test::var;
+
+// What is wrong with `copy` as a deep copy of `root`, or "" when nothing is:
+// each pair of nodes must be two records of one type, payload and cached
+// text. A node of no known type has no payload to compare. The pairs wait on
+// a stack of their own, since the trees may be too deep for recursion.
+std::string copy_fault(const Node *root, const Node *copy) {
+  std::vector<std::pair<const Node *, const Node *>> pending;
+  pending.emplace_back(root, copy);
+  while (!pending.empty()) {
+    auto [a, b] = pending.back();
+    pending.pop_back();
+    if (!a && !b)
+      continue;
+    if (!a || !b)
+      return a ? "a node is missing" : "an empty place is filled";
+    if (a == b)
+      return "a record is shared";
+    if (a->type != b->type)
+      return "the types differ";
+    const char *s = formula_of(a), *t = formula_of(b);
+    if ((s == nullptr) != (t == nullptr) || (s && std::strcmp(s, t) != 0))
+      return "the cached texts differ";
+    if (s && s == t)
+      return "a cached text is shared";
+    Kind kind = kind_of(a);
+    if (kind == Kind::number && !test::same_bits(value_of(a), value_of(b)))
+      return "the values differ";
+    if (kind == Kind::variable && a->data.name != b->data.name)
+      return "the names differ";
+    if (kind == Kind::operator_ &&
+        a->data.op.operator_ != b->data.op.operator_)
+      return "the operators differ";
+    for (int i = 0; i < arity_of(a); ++i)
+      pending.emplace_back(*child_slot(const_cast<Node *>(a), i),
+                           *child_slot(const_cast<Node *>(b), i));
+  }
+  return "";
+}
+
+// A tree of `levels` operators (`arity` 2) or conditionals (`arity` 3), each
+// with the next level in child `place` and its own number in the others.
+Node *deep_tree(int levels, int arity, int place) {
+  Node *tree = var('x');
+  for (int level = 0; level < levels; ++level) {
+    Node *parts[3] = {};
+    for (int i = 0; i < arity; ++i)
+      parts[i] = i == place ? tree : num(level);
+    tree = arity == 2 ? op('-', parts[0], parts[1])
+                      : cond(parts[0], parts[1], parts[2]);
+  }
+  return tree;
+}
 
 TEST(Node, ConstructorsFillTheirPayloadAndLeaveTheTextNull) {
   TreePtr add(new_operator_node('+'));
@@ -71,6 +125,14 @@
   EXPECT_STREQ(formula_of(copy.get()), "1+2*3");
   EXPECT_STREQ(formula_of(copy->data.op.right), "2*3");
   EXPECT_EQ(formula_of(copy->data.op.left), nullptr);
+  EXPECT_EQ(copy_fault(sum.get(), copy.get()), "");
+
+  // Conditionals carry texts too, and so do the nodes below them.
+  TreePtr choice(cond(op('-', var('x'), num(1)), num(2), num(3)));
+  set_formula(choice.get(), strdup("x-1?2:3"));
+  set_formula(choice->data.con.condition, strdup("x-1"));
+  TreePtr same_choice(copy_tree(choice.get()));
+  EXPECT_EQ(copy_fault(choice.get(), same_choice.get()), "");
 
   // The product takes the sum's place: its text comes along, the sum's
   // own goes.
@@ -145,6 +207,25 @@
   auto o = captured([&] { tree.reset(); });
   EXPECT_EQ(o.err, "ERROR\n");
   EXPECT_EQ(o.out, "");
+}
+
+TEST(Node, DeleteTreeReportsEachInvalidNodeOnceAndNoOther) {
+  // The random trees also hold records of an unknown type that is not
+  // INVALID: those are released without a report.
+  test::RandomTrees random(29);
+  for (int i = 0; i < 2000; ++i) {
+    SCOPED_TRACE(i);
+    Node *tree = random.tree(1 + i % 50);
+    std::vector<const Node *> nodes;
+    test::release_order(tree, nodes);
+    std::string reports;
+    for (const Node *n : nodes)
+      if (n->type == INVALID)
+        reports += "ERROR\n";
+    auto o = captured([&] { delete_tree(tree); });
+    EXPECT_EQ(o.err, reports);
+    EXPECT_EQ(o.out, "");
+  }
 }
 
 TEST(Node, DeleteTreeReleasesEachNodeBeforeItsCompoundChildren) {
@@ -170,6 +251,7 @@
                   op('*', num(3), var('z'))));
   TreePtr copy(copy_tree(tree.get()));
   ASSERT_TRUE(copy);
+  EXPECT_EQ(copy_fault(tree.get(), copy.get()), "");
   EXPECT_NE(copy.get(), tree.get());
   EXPECT_EQ(bracketed(copy.get()), bracketed(tree.get()));
   EXPECT_NE(copy->data.op.left, tree->data.op.left);
@@ -179,5 +261,44 @@
   EXPECT_EQ(copy_tree(nullptr), nullptr);
 }
 
+TEST(Node, CopyTreeKeepsWhatNoParseBuildsAndOutlivesItsSource) {
+  test::RandomTrees random(17);
+  for (int i = 0; i < 2000; ++i) {
+    SCOPED_TRACE(i);
+    TreePtr tree(random.tree(1 + i % 50));
+    std::string fault, fault_after_release;
+    // Captured because releasing an INVALID node reports it.
+    captured([&] {
+      TreePtr copy(copy_tree(tree.get()));
+      TreePtr again(copy_tree(copy.get()));
+      fault = copy_fault(tree.get(), copy.get());
+      tree.reset();
+      fault_after_release = copy_fault(copy.get(), again.get());
+    });
+    EXPECT_EQ(fault, "");
+    EXPECT_EQ(fault_after_release, "");
+  }
+}
+
+TEST(Node, CopyTreeAndDeleteTreeTakeVeryDeepTrees) {
+  // Deep in each child place in turn: a walk that recursed into any one of
+  // them would run out of stack there.
+  for (int arity : {2, 3}) {
+    for (int place = 0; place < arity; ++place) {
+      SCOPED_TRACE(std::to_string(arity) + " children, deep in child " +
+                   std::to_string(place));
+      TreePtr tree(deep_tree(200000, arity, place));
+      TreePtr copy(copy_tree(tree.get()));
+      EXPECT_EQ(copy_fault(tree.get(), copy.get()), "");
+      auto o = captured([&] {
+        tree.reset();
+        copy.reset();
+      });
+      EXPECT_EQ(o.out, "");
+      EXPECT_EQ(o.err, "");
+    }
+  }
+}
+
 } // namespace
 } // namespace quorvex
